`SplitTarget` accepts request-targets that fit none of the forms it documents. `a/b://c/d` is read as absolute form and yields the path `/d`, `http:///p` passes with no host, and CONNECT takes any non-empty text, such as `host` or `host:443?x`.

Such targets should give nothing, so that a malformed request is not served as if it named some other path. Absolute form needs a valid URI scheme and a host, with digits in any port. Authority form needs a host and a decimal port. Bracketed IPv6 hosts, user information in absolute form and well-formed targets must keep working.

`SplitTarget` promises a result for four forms of request-target and nothing for anything else. The origin and asterisk checks are tight: one wants a leading slash, the other compares the whole target with `*`. The last two checks are loose. Absolute form is recognised by finding `://` at any position above 0, and CONNECT accepts whatever non-empty target is left over.

The absolute-form check never looks at the text before `://`. The `scheme > 0` condition only makes sure that something is there. For a GET with the target `a/b://c/d`, `scheme` is 3, the search for the next slash starts at index 6 and finds index 7, and the function returns the path `/d`. That target is a relative reference, not an absolute URI, so the path that comes out is one the client never asked for in any valid form.

The text after `://` has the same problem. For `http:///p`, `scheme` is 4 and the slash search starts at index 7, where it succeeds at once. The path is `/p`, although there is no host between the two. A port is not examined either, so `http://host:abc/p` gives `/p` as well. The documented shape is `http://host/p?q`, and neither of these targets matches it.

The CONNECT branch is the loosest. With the target `host:443?x` the query is cut off into `query`, no `://` is found, and the function returns empty parts, so `?x` disappears without a trace. The target `host`, which has no port, gets the same answer. A tunnel needs a host and a port to connect to, and authority form is exactly that pair, so both targets should be refused here.

I want the fix inside `SplitTarget`, because both `exchange.cpp` and `mux.cpp` call it and then work with the path it returns. If each caller checked the target for itself, the two could disagree about what is valid. The return type already has a way to say that a target is malformed, so the signature stays as it is. I still have to check that both callers handle an empty result for CONNECT, but they probably do, since an empty CONNECT target already produces one.

For the scheme I follow the URI grammar: a letter first, then letters, digits, `+`, `-` or `.`. I could merely forbid a slash before `://`, but that would still let `1a://c/d` or `a:b://c/d` through. Spelling out the allowed characters is just as short and needs no later additions. I also compare character ranges directly, as `hexValue` does, instead of using the `<cctype>` functions, whose answers depend on the locale and which need care with negative `char` values.

For the authority, one helper can serve both forms. It checks the host and returns the port as a view, which is empty when there is no port, and it returns nothing when the text is malformed. The two forms then differ only in what they demand of the port. Absolute form accepts an absent or empty port, because the URI grammar allows `http://host` and `http://host:`. CONNECT insists on a non-empty one.

IPv6 literals are the case that a plain search for the first colon would break. In `[::1]:443` the first colon belongs to the address, so when the text starts with a bracket I look for the closing bracket and expect the port after it. An unclosed bracket, an empty pair of brackets, or text other than a colon after the closing bracket makes the authority malformed. Without brackets, `::1:443` has an empty host and is refused, which is right because it is ambiguous.

The host itself does not need a full grammar check. What matters for telling the forms apart is that it is not empty and holds none of the URI delimiters, so I reject `/`, `?`, `#`, `@` and stray brackets. Absolute form may carry user information, as in `http://user@host/p`. That target is accepted today, so I drop everything up to the last `@` of the authority before checking the host. For CONNECT I keep the `@` in, because authority form there is only host and port.

The order of the checks matters once the scheme test can fail. For CONNECT with `a/b://c/d`, the absolute branch no longer applies and control reaches the CONNECT check. If that check still took any non-empty text, the bad target would simply be accepted one step later. With the new check, the host is `a/b`, which contains a slash, so the result is nothing. The check also has to read `target` and not `rest`, because otherwise `host:443?x` would look like a clean `host:443`.

Valid targets come out as before. For `http://host/p?q`, the scheme is `http`, the authority is `host` with no port, and the function returns `/p` and `q` through the same return statement. For `http://host` the path stays empty. CONNECT with `host:443` finds the port `443` and returns empty parts. A CONNECT target that starts with a slash or is a well-formed absolute URI is still answered by the earlier branches.

Tests should pin both sides. On the refused side I want `a/b://c/d`, `1a://c/d`, `http:///p` and `http://host:abc/p` for GET, and `host`, `host:`, `host:443?x`, `:443` and `[::1` for CONNECT. On the accepted side I want `http://user@host:80/p`, `http://[::1]/p` and `http://host?q` for GET, and `[::1]:443` for CONNECT. An existing case that uses CONNECT without a port would conflict with the documented form, so I should check for one.

@@ -1,11 +1,20 @@
 // The request-target of an HTTP/1.x request: its path and query, percent-decoding and clean form.
 #include "http/target.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace http {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Gives the value 0 to 15 of one hex digit in either case, and -1 for any other character, which
 // DecodePath treats as a malformed escape.
@@ -14,6 +23,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A URI scheme such as "http": a letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // "." or "..", also percent-encoded ("%2e", "%2E."): 1 for one dot, 2 for two, else 0.
@@ -36,6 +53,32 @@
     return dots;
 }
 
+// The port of "host:443" or "[::1]:443", and an empty view for "host" or "host:". Nothing when the
+// host is empty or holds a URI delimiter, or when the port is not made of digits.
+std::optional<std::string_view> authorityPort(std::string_view authority) {
+    std::string_view host;
+    std::string_view rest;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address stand inside the brackets, so the port is looked for only
+        // after the closing one.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, colon);
+        rest = authority.substr(colon);
+    }
+    if (host.empty() || host.find_first_of("/?#[]@") != std::string_view::npos) return std::nullopt;
+    if (rest.empty()) return rest;
+    // Only a bracketed host can be followed by something else, as in "[::1]x".
+    if (!rest.starts_with(':')) return std::nullopt;
+    const std::string_view port = rest.substr(1);
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<TargetParts> SplitTarget(std::string_view method, std::string_view target) {
@@ -48,13 +91,25 @@
     if (rest.starts_with('/')) return TargetParts{rest, query};
     // This compares the whole target, so "*?x" is not asterisk form.
     if (target == "*") return TargetParts{target, {}};
-    // Requiring scheme > 0 means something must come before "://", so "://x" is not taken as
-    // absolute form.
-    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos && scheme > 0) {
-        const std::size_t slash = rest.find('/', scheme + 3);
+    // A valid scheme must come before "://", so neither "://x" nor "a/b://x" is taken as absolute
+    // form.
+    if (const std::size_t scheme = rest.find("://");
+        scheme != std::string_view::npos && isScheme(rest.substr(0, scheme))) {
+        const std::size_t start = scheme + 3;
+        const std::size_t slash = rest.find('/', start);
+        std::string_view authority = rest.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        // Absolute form may name a user before the host, as in "http://user@host/p".
+        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+            authority.remove_prefix(at + 1);
+        }
+        if (!authorityPort(authority)) return std::nullopt;
         return TargetParts{slash == std::string_view::npos ? std::string_view{} : rest.substr(slash), query};
     }
-    if (method == "CONNECT" && !target.empty()) return TargetParts{{}, {}};
+    if (method == "CONNECT") {
+        // This reads the whole target, so "host:443?x" is not authority form. The port is required.
+        const auto port = authorityPort(target);
+        if (port && !port->empty()) return TargetParts{{}, {}};
+    }
     return std::nullopt;
 }
 
